In the entry list, a hidden entry looks exactly like a row of the archive's table. Only the "N_K" form of its ID gives it away, and that is easy to miss while scrolling a long list.

Make hidden entries recognisable at a glance. Their text should be quieter than that of table rows, yet still readable, and a thin line should show where the table's rows end and the hidden ones begin. The focused selection must keep its full contrast, and the quieter text must not apply in a high contrast theme. Table rows should look as they do now.

The colours in `draw` depend on two facts today: whether the row is selected and whether the list has the focus. From these it picks one system colour for the background and one for the text, fills `item.rcItem` and writes the cells. The row's entry is read only through `cellText`, so nothing about the kind of entry reaches the colours. A hidden entry therefore differs from a table row only by the characters in its ID cell.

The information needed is already there. `ListedEntry` has `hidden()`, which is true when `hiddenIndex` is not 0, and `rows_` holds the entry being drawn. The listing puts the hidden rows after all the table's rows, so there is at most one boundary between the two groups. Two cues follow from that: a quieter text colour, which marks each hidden row wherever the list is scrolled, and a line at the boundary, which shows where the second group starts.

For the quieter text I considered `COLOR_GRAYTEXT`, but that colour conventionally means disabled, and these rows can be selected like the others. An italic font is another candidate, but `fitColumns` measures with `font_`, so text in a second font could be wider than the column it was fitted to. Mixing the text colour with the row's own background avoids both problems. It follows whatever window colours the user has, and the glyphs keep the widths that were measured.

I take 60 percent of the text colour and 40 percent of the background, per channel. With black text on a white window, an unselected hidden row is drawn in RGB(0, 0, 0) today. With the mix, each channel becomes (0 * 60 + 255 * 40) / 100, which is 102, a dark grey that still reads well on white. If the row is selected while the list has no focus, and the face colour is RGB(240, 240, 240), each channel becomes 96. A table row in either state stays at 0.

The selected row in a focused list needs an exception. Its text is `COLOR_HIGHLIGHTTEXT` on `COLOR_HIGHLIGHT`, typically white on a medium blue, and that pair has much less contrast to spare than black on white. Mixing white 40 percent of the way towards the blue would make the row the user is working with the hardest one to read. So the mix is skipped when the row is both selected and focused, and the text colour there is the one used now.

A high contrast theme is the second exception. Its user has asked for strong text, and a blended colour is precisely what such a theme exists to avoid. `SystemParametersInfoW` with `SPI_GETHIGHCONTRAST` reports whether the mode is on. I make this the last condition in the test, so it is queried only for a hidden row that would otherwise be muted, and table rows cost no extra call. If the query fails, the function answers false and the row is muted as usual. The boundary line is still drawn in that theme, so the two groups remain distinguishable there.

The line belongs to the first hidden row, at the top edge of its rectangle. The condition is that this row is hidden and the row before it is not. For a list whose rows 0 to 2 come from the table and whose rows 3 and 4 are hidden, only row 3 gets the line; today none does. Row 0 never gets one, because there is nothing above it to be divided from, and that check also keeps `row - 1` from wrapping around. The result depends only on the row and its predecessor, so rows appended later cannot make a line already drawn wrong.

I fill the line with the row's own text colour, so it contrasts with the background in each state, including the highlight. The stock DC brush allows this without creating a brush that would have to be deleted. The thickness is one logical pixel passed through `scaled`, which gives 1 pixel at 96 DPI and 2 at 144. It is drawn after the cells and before the focus rectangle, so the focus rectangle still ends up on top. The row's height and the column widths do not change.

With the extra conditions, choosing the colours deserves a small function of its own instead of more ternaries inside `draw`. It returns the background as a system colour index, because `FillRect` can then keep using `GetSysColorBrush`, and the text as a `COLORREF`, because a mixed colour has no index. The helpers can live in the file's anonymous namespace, so the class declaration needs nothing new. The opening comment describes the looks of the list and should mention hidden rows too.

A test could draw rows into a memory DC. It should pin down that an unselected table row still uses the plain window text colour, and that a hidden one uses the mixed colour outside high contrast. It should also check that a hidden row which is selected in a focused list uses the highlight text colour unmixed. For the line, the useful cases are the first hidden row, the hidden row after it, and a list with table rows only. The existing checks of `textRoom` and `captionRoom` should be unaffected, since they concern only widths.

@@ -1,12 +1,16 @@
 // The entry list's looks: its cells and captions drawn with narrow margins,
 // a text too long for its column ended in "…", and the columns as wide as
-// their widest value in the list's font at its DPI.
+// their widest value in the list's font at its DPI. Hidden entries stand
+// apart from the table's rows: their text is quieter, and a line runs above
+// the first of them.
 
 #include <windows.h>
 
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "platform/windows_text.h"
 #include "win32/entry_list.h"
@@ -21,6 +25,49 @@
 constexpr int kCaptionMargin = 3;
 
 constexpr UINT kCellText = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_LEFT | DT_END_ELLIPSIS;
+
+// How much of the text colour a hidden entry's text keeps; the rest is the
+// row's background.
+constexpr int kHiddenTextPercent = 60;
+// The thickness, in logical pixels, of the line above the first hidden entry.
+constexpr int kHiddenLine = 1;
+
+struct RowColors {
+  int background;  // a system colour's index, COLOR_WINDOW
+  COLORREF text;
+};
+
+COLORREF mutedText(COLORREF text, COLORREF background) {
+  const auto mix = [](int textPart, int backgroundPart) {
+    return (textPart * kHiddenTextPercent + backgroundPart * (100 - kHiddenTextPercent)) / 100;
+  };
+  return RGB(mix(GetRValue(text), GetRValue(background)),
+             mix(GetGValue(text), GetGValue(background)),
+             mix(GetBValue(text), GetBValue(background)));
+}
+
+bool highContrastTheme() {
+  HIGHCONTRASTW contrast{};
+  contrast.cbSize = sizeof(contrast);
+  return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0) != 0 &&
+         (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+RowColors rowColors(bool selected, bool focused, bool hidden) {
+  // A selection stays visible, in the face colour, while the list has no focus.
+  const int background = !selected ? COLOR_WINDOW : focused ? COLOR_HIGHLIGHT : COLOR_BTNFACE;
+  const bool highlighted = selected && focused;
+  const COLORREF text = GetSysColor(highlighted ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT);
+  // The highlight has little contrast to spare, and a high contrast theme
+  // asks for all there is.
+  const bool muted = hidden && !highlighted && !highContrastTheme();
+  return {background, muted ? mutedText(text, GetSysColor(background)) : text};
+}
+
+// Whether row is the first hidden entry below the table's rows.
+bool startsHiddenRows(std::span<const ListedEntry> rows, std::size_t row) {
+  return row > 0 && rows[row].hidden() && !rows[row - 1].hidden();
+}
 
 }  // namespace
 
@@ -74,11 +121,9 @@
   HDC dc = item.hDC;
   const bool selected = (item.itemState & ODS_SELECTED) != 0;
   const bool focused = GetFocus() == list_;
-  // A selection stays visible, in the face colour, while the list has no focus.
-  const int background = !selected ? COLOR_WINDOW : focused ? COLOR_HIGHLIGHT : COLOR_BTNFACE;
-  const int text = selected && focused ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT;
-  FillRect(dc, &item.rcItem, GetSysColorBrush(background));
-  SetTextColor(dc, GetSysColor(text));
+  const RowColors colors = rowColors(selected, focused, rows_[row].hidden());
+  FillRect(dc, &item.rcItem, GetSysColorBrush(colors.background));
+  SetTextColor(dc, colors.text);
   SetBkMode(dc, TRANSPARENT);
   const HGDIOBJ oldFont = SelectObject(dc, font_);
   const int margin = scaled(kCellMargin);
@@ -91,6 +136,12 @@
     left += width;
   }
   SelectObject(dc, oldFont);
+  if (startsHiddenRows(rows_, row)) {
+    const RECT line{item.rcItem.left, item.rcItem.top, item.rcItem.right,
+                    item.rcItem.top + scaled(kHiddenLine)};
+    SetDCBrushColor(dc, colors.text);
+    FillRect(dc, &line, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
+  }
   if ((item.itemState & ODS_FOCUS) && focused) DrawFocusRect(dc, &item.rcItem);
 }
 
